The time zone file tests do not notice when a temporary file cannot be created or completely written. A check that expects a bad file to be refused can then pass without testing anything. Such a problem should fail the test with a message naming the file. A file that cannot be deleted during cleanup should also be reported by name, without leaving the remaining files behind.

The helper write sends its bytes through a temporary std::ofstream and returns the path without ever looking at the stream's state. A std::ofstream does not throw by default, so a full disk or an unwritable temporary directory goes unnoticed. That matters because TimeZoneRules::load_file returns nullopt both for a missing file and for a malformed one. If the file was never created, a test that expects a malformed file to be refused gets the nullopt it wants for the wrong reason. A test that expects usable rules does fail, but it then points at the loader instead of the disk.

I give the stream a name so that I can check it twice: once after opening and once after close(). The second check has to come after close(), because a short text usually stays in the stream's buffer until then, and checking directly after the insertion would miss a failed flush. Take a 100-byte string on a full disk. Today write returns the path of an empty or shortened file and says nothing. With the checks, the test fails with "cannot write all 100 bytes of the test file" followed by the path. With an empty string on a healthy disk, both versions create an empty file and return its path, and no failure is raised, because inserting an empty string leaves the stream good.

For reporting I use ADD_FAILURE rather than a fatal assertion. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns a path. Throwing an exception would work too, but ADD_FAILURE fits the helper's signature and records the source line. The test carries on afterwards, and a later check may still pass, but the test as a whole is already marked as failed. The path now goes into files_ before the file is opened, so the early return for a failed open still leaves it recorded. The next file name therefore gets a new number, and a partly written file is still cleaned up.

TearDown has a related weakness. It calls the overload of std::filesystem::remove that throws, so the first file that cannot be deleted ends the loop and every later path in files_ stays on disk. With files ending in "_0", "_1" and "_2", a failure on "_0" leaves the other two behind today. The std::error_code overload lets the loop continue, so "_1" and "_2" are still removed, and "_0" is reported with its path and the system's message. The test still fails in that case, as it should. A path that was never created causes no complaint, because remove does not treat a missing file as an error.

The new code names std::error_code directly, so I include <system_error> instead of relying on <filesystem> to bring it in. I add no separate test for these failure paths, since provoking a full disk or a locked file would depend on the platform. On a machine where the files can be written and deleted, the existing checks receive the same bytes under the same names as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantora::invoice_rules {
@@ -92,15 +93,32 @@
             std::filesystem::temp_directory_path() /
             ("vantora_tz_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "_" + std::to_string(files_.size()));
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before its path is returned. Binary mode keeps bytes equal to a
-        // newline from being translated on Windows.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Recorded first, so that a file that is only partly written is deleted as well.
         files_.push_back(path);
+        // A file that is missing or cut short would be rejected by load_file too, and a test that
+        // expects a rejection would pass for the wrong reason. So a failed write fails the test.
+        // Binary mode keeps bytes equal to a newline from being translated on Windows.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create the test file " << path;
+            return path;
+        }
+        out << bytes;
+        // Closing flushes the buffer, so only the state after it tells whether all bytes arrived.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file " << path;
+        }
         return path;
     }
     void TearDown() override {
-        for (const auto& path : files_) std::filesystem::remove(path);
+        // With an error code, remove does not throw: a file that cannot be deleted is reported and
+        // the others are still removed. A file that does not exist is no error.
+        for (const auto& path : files_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot delete the test file " << path << ": " << error.message();
+        }
     }
 
     // A TZif file: one 64-bit block (after an empty version-1 block), transitions to the given
